When one of the drop tests fails, its output rarely says what went wrong. A viewer without a readable image path shows up as "(none)" whatever the cause. A wrong document count does not say which documents are open. Unexpected waits print only as false, as does a missing add-in object. A site file that fails to write goes unnamed, and the long-path drop ignores the handler's own result. Please make these failures carry the evidence: names, result codes, waits and message box texts. The existing checks must stay as strict as they are, and a passing run should behave as before.

These tests drive a word processor, an add-in, a wizard and a report builder in one go, so a failure can start in any of them. The checks themselves are sound. What is weak is the text they print when they fail, because in several places the code already holds the useful fact and throws it away. I want to keep that fact and put it into the failure message.

The clearest case is `ViewerImages`. It discards the result of `get_IQelImage`, and then a single condition covers three different situations: there is no `IQelImage`, `GetImageInfoAsString` fails for query 8, or that query succeeds but reports a nonzero `error`. All three end as the string "(none)". Someone reading the mismatch cannot tell an empty viewer from one whose image refuses to give its path.

Take a viewer whose image answers query 8 with `S_OK` and sets `error` to 3. At present the list gets "(none)". With the condition split, it gets "(no path, query 8: …, error 3)", where the gap is the text `HResultText` gives for `S_OK`. A viewer with no image gets an entry beginning "(no image, get_IQelImage: " followed by that call's result. Neither entry can equal an expected file name, so a viewer that fails the comparison today still fails it.

Splitting the condition affects ownership of `path`. The string is only requested after the image is known to exist, so the early exit for a missing image has nothing to free. The exit for a failed query or a nonzero `error` must keep its `SysFreeString(path)`, because the call may have filled the pointer before reporting the error.

`AddInRunning` has the same problem in a smaller form. It folds the `HRESULT` of `GetActiveObject` into a `bool`, so `ASSERT_TRUE(AddInRunning())` can only print false. Returning a `::testing::AssertionResult` solves this without touching its callers, since googletest accepts that type in both `ASSERT_TRUE` and `ASSERT_FALSE`. The success case needs a message as well, because that is what `ASSERT_FALSE` prints when the add-in is still active after being disconnected.

The document counts are the next gap. If a drop leaves one document where two are expected, the output gives 1 and 2 and nothing else. I need the names of the open documents, the viewers in each one, and which document is active, since the image comparison reads the active document. A report that was built but not activated then looks different from a report that was never built. One function that takes the application and returns this text can serve all the count and image checks.

That function needs care because it runs while a failure is being reported. The wrapper pointers throw `_com_error` when a call fails, and an exception thrown while the message is being assembled would replace the assertion it is meant to explain. So I call the raw interface methods and write their `HRESULT` into the text. `ViewerImages` still uses wrappers, so its call goes inside a `try` that records the viewers as not readable.

I considered a single helper that checks both the count and the images for every test. It would shorten the test bodies, but failures would then point at a line in the helper rather than in the test, and the first test expects a different count from the others. Streaming the description onto the existing assertions keeps the location and the condition where they are. Googletest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls into the word processor through them.

The wait checks are simple to improve. `EXPECT_TRUE(win::RecordedSleeps().empty())` prints false for any unexpected wait. If the manager waits twice, for 0 and 5 milliseconds, the present output does not mention either number. Comparing with an empty `std::vector<DWORD>` accepts exactly the same situation, and on failure it prints the two recorded values. They matter because they show how long the search for the word processor or the add-in went on.

Fixture files deserve an earlier check. `Photo` writes through a temporary `std::ofstream` and never looks at its state, and the three broken files are written in the same unchecked way. A write that fails therefore surfaces later as a puzzling report or a message box that does not name the file. I prefer one fixture method that writes the bytes, closes the stream and then asserts that it is good, with the path in the message. Closing before the check matters, because a buffered write can fail only when it is flushed. `IRImage` already checks its write, so it only needs the path.

The text file `IR_0009.txt` is now opened without `std::ios::binary`, while the shared method opens everything as binary. Its content is "not an image\n", and on the platform these `.so` modules are built for, both modes write the same bytes. The dropped folder therefore holds the same files with the same content.

In the broken-files test, the two `std::count` checks print a number but not what was shown, so they also get the document description. The check on the number of message boxes is followed by an examination of the first box's text, but if the number itself is wrong, no text is printed. Adding the caption and text of each recorded box shows whether the box is missing or whether something else was said.

The long-path test asserts that `PlayDrop` succeeds but never looks at `trace.drop`, the handler's own result. I do not want to turn that into a new requirement here, because the purpose is to explain failures and not to decide what this drop must return. A `SCOPED_TRACE` carrying the value is enough: it appears with any failure of the count or image checks below it and stays silent otherwise.

No new test case is needed, because the expected values all stay as they are and the added text matters only on failure. What has to hold is that each condition accepts exactly what it accepts today. `HResultText` is already what the `ASSERT_HR` macro uses to print its values, so the new messages read like the existing ones, and no further header is required.

@@ -56,16 +56,22 @@
         CComQIPtr<IQelIRViewer3> viewer{static_cast<IUnknown*>(OLEFormatPtr(format.p).GetObject().p)};
         if (!viewer) continue;
         CComPtr<IUnknown> unknown;
-        viewer->get_IQelImage(&unknown);
+        const HRESULT got = viewer->get_IQelImage(&unknown);
         CComQIPtr<IQelImage> image{unknown.p};
+        // A viewer whose file name cannot be read is recorded with the reason in parentheses. That
+        // way it still shows up as a mismatch against the expected names, and the mismatch says
+        // which call gave no answer.
+        if (!image) {
+            out.push_back("(no image, get_IQelImage: " + qeltest::HResultText(got) + ")");
+            continue;
+        }
         BSTR path = nullptr;
         LONG error = -1;
-        // A viewer with no image, or whose query 8 fails or reports a nonzero error, is recorded
-        // as "(none)". That way a viewer without an image still shows up as a mismatch against the
-        // expected names.
-        if (!image || FAILED(image->GetImageInfoAsString(8, &path, &error)) || error != 0) {
+        const HRESULT asked = image->GetImageInfoAsString(8, &path, &error);
+        if (FAILED(asked) || error != 0) {
             SysFreeString(path);
-            out.push_back("(none)");
+            out.push_back("(no path, query 8: " + qeltest::HResultText(asked) + ", error " + std::to_string(error) +
+                          ")");
             continue;
         }
         // Only the file name is kept, so the temporary folder's path never enters the
@@ -77,10 +83,57 @@
 
 // True when an add-in object is registered as active. The tests use it to check the add-in before
 // a drop: present in a fresh session, absent once it has been disconnected.
-bool AddInRunning()
+::testing::AssertionResult AddInRunning()
 {
     CComPtr<IUnknown> running;
-    return SUCCEEDED(GetActiveObject(CLSID_CTavWordAddinObject, nullptr, &running)) && running;
+    const HRESULT hr = GetActiveObject(CLSID_CTavWordAddinObject, nullptr, &running);
+    if (SUCCEEDED(hr) && running) return ::testing::AssertionSuccess() << "an add-in object is active";
+    return ::testing::AssertionFailure() << "no add-in object, GetActiveObject: " << qeltest::HResultText(hr);
+}
+
+// The open documents by name, each with its viewers' images, and the active one: the message of
+// a failed check. A call that fails is written into the text and not thrown, because an exception
+// here would take the place of the failure being reported.
+std::string DescribeDocuments(const _ApplicationPtr& app)
+{
+    CComPtr<Documents> documents;
+    long count = 0;
+    HRESULT hr = app->get_Documents(&documents);
+    if (SUCCEEDED(hr)) hr = documents->get_Count(&count);
+    if (FAILED(hr)) return "open documents: not readable, " + qeltest::HResultText(hr);
+    std::string out = "open documents: " + std::to_string(count);
+    for (long i = 1; i <= count; ++i) {
+        out += "\n  " + std::to_string(i) + ": ";
+        CComVariant index(static_cast<int>(i));
+        _DocumentPtr doc;
+        BSTR name = nullptr;
+        hr = documents->Item(&index, &doc);
+        if (SUCCEEDED(hr)) hr = doc->get_Name(&name);
+        if (FAILED(hr)) {
+            out += "not readable, " + qeltest::HResultText(hr);
+            continue;
+        }
+        out += Take(name) + ", viewers:";
+        try {
+            for (const std::string& image : ViewerImages(doc)) out += " " + image;
+        } catch (const _com_error&) {
+            out += " not readable";
+        }
+    }
+    _DocumentPtr active;
+    BSTR name = nullptr;
+    hr = app->get_ActiveDocument(&active);
+    if (SUCCEEDED(hr)) hr = active->get_Name(&name);
+    return out + "\n  active: " + (SUCCEEDED(hr) ? Take(name) : qeltest::HResultText(hr));
+}
+
+// The message boxes a script answered, with caption and text: the message of a failed check.
+std::string DescribeMessageBoxes(const std::vector<win::ui::MessageBoxRecord>& boxes)
+{
+    std::string out = "message boxes: " + std::to_string(boxes.size());
+    for (const win::ui::MessageBoxRecord& box : boxes)
+        out += "\n  [" + win::WideToUtf8(box.caption) + "] " + win::WideToUtf8(box.text);
+    return out;
 }
 
 // Each test gets a fresh TempDir holding a one-viewer template, a chooser file that names it and a
@@ -137,15 +190,26 @@
     {
         fffsynth::Options options;
         options.comments = {{"Location", location}};
-        ASSERT_TRUE(fffsynth::WriteFile((dir / "site" / name).string(), fffsynth::BuildFff(options)));
+        const std::string path = (dir / "site" / name).string();
+        ASSERT_TRUE(fffsynth::WriteFile(path, fffsynth::BuildFff(options))) << path;
     }
     void Photo(const std::string& name)
     {
         // A 32 x 24 JPEG whose red rises by 8 per column, from 0 at x = 0 to 248 at x = 31, so it
         // always fits a byte.
         const std::vector<BYTE> bytes = picturetest::MakeJpeg(32, 24, [](int x, int) { return RGB(x * 8, 120, 60); });
-        std::ofstream(dir / "site" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteSiteFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Writes the bytes as a file below dir/site. A file that does not reach the disk is named
+    // here, before it can turn up as a puzzling report.
+    void WriteSiteFile(const std::string& name, const std::string& bytes)
+    {
+        const fs::path path = dir / "site" / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so that a write failing only when flushed is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string() << " could not be written";
     }
     void DropFolder()
     {
@@ -188,8 +252,9 @@
     running.Release();
     EXPECT_EQ(VARIANT_TRUE, app.GetVisible());
     // A word processor started by the drop holds the report and nothing else.
-    ASSERT_EQ(1, app.GetDocuments().GetCount());
-    EXPECT_EQ((std::vector<std::string>{"IR_0001.fff", "IR_0003.fff"}), ViewerImages(app.GetActiveDocument()));
+    ASSERT_EQ(1, app.GetDocuments().GetCount()) << DescribeDocuments(app);
+    EXPECT_EQ((std::vector<std::string>{"IR_0001.fff", "IR_0003.fff"}), ViewerImages(app.GetActiveDocument()))
+        << DescribeDocuments(app);
     Quit(app);
     EXPECT_EQ(nullptr, FindWindowW(u"OpusApp", nullptr));
 }
@@ -199,11 +264,12 @@
     wordtest::WordSession w;
     ASSERT_TRUE(AddInRunning());
     DropFolder();
-    EXPECT_TRUE(win::RecordedSleeps().empty());
+    EXPECT_EQ(std::vector<DWORD>{}, win::RecordedSleeps());
     // The session's word processor holds two documents after the drop, and the report is the
     // active one.
-    ASSERT_EQ(2, w.app().GetDocuments().GetCount());
-    EXPECT_EQ((std::vector<std::string>{"IR_0001.fff", "IR_0003.fff"}), ViewerImages(w.app().GetActiveDocument()));
+    ASSERT_EQ(2, w.app().GetDocuments().GetCount()) << DescribeDocuments(w.app());
+    EXPECT_EQ((std::vector<std::string>{"IR_0001.fff", "IR_0003.fff"}), ViewerImages(w.app().GetActiveDocument()))
+        << DescribeDocuments(w.app());
     Quit(w.app());
 }
 
@@ -224,9 +290,10 @@
     EXPECT_HR(S_OK, addIn->get_Connect(&connected));
     EXPECT_EQ(VARIANT_TRUE, connected);
     // Reconnecting the add-in inside a running word processor needs no waits either.
-    EXPECT_TRUE(win::RecordedSleeps().empty());
-    ASSERT_EQ(2, w.app().GetDocuments().GetCount());
-    EXPECT_EQ((std::vector<std::string>{"IR_0001.fff", "IR_0003.fff"}), ViewerImages(w.app().GetActiveDocument()));
+    EXPECT_EQ(std::vector<DWORD>{}, win::RecordedSleeps());
+    ASSERT_EQ(2, w.app().GetDocuments().GetCount()) << DescribeDocuments(w.app());
+    EXPECT_EQ((std::vector<std::string>{"IR_0001.fff", "IR_0003.fff"}), ViewerImages(w.app().GetActiveDocument()))
+        << DescribeDocuments(w.app());
     // The add-in references are released before Quit, so the test holds nothing of the word
     // processor while it closes.
     addIn.Release();
@@ -247,21 +314,21 @@
     // The file must exceed 1000 bytes, so that half of it and its first 1000 bytes are both real
     // truncations of a good image.
     ASSERT_GT(fff.size(), 1000u);
-    std::ofstream(dir / "site" / "IR_0005.fff", std::ios::binary) << fff.substr(0, fff.size() / 2);
-    std::ofstream(dir / "site" / "IR_0007.fff", std::ios::binary) << fff.substr(0, 1000);
+    WriteSiteFile("IR_0005.fff", fff.substr(0, fff.size() / 2));
+    WriteSiteFile("IR_0007.fff", fff.substr(0, 1000));
     // A third broken file, not an image at all. All three sit beside the good files in the same
     // dropped folder.
-    std::ofstream(dir / "site" / "IR_0009.txt") << "not an image\n";
+    WriteSiteFile("IR_0009.txt", "not an image\n");
     win::ui::Script script;
     // Answers the one expected message box with OK, so the drop can finish.
     script.messageBox(IDOK);
     DropFolder();
-    ASSERT_EQ(2, w.app().GetDocuments().GetCount());
+    ASSERT_EQ(2, w.app().GetDocuments().GetCount()) << DescribeDocuments(w.app());
     const std::vector<std::string> shown = ViewerImages(w.app().GetActiveDocument());
     // Counted rather than compared in order: each good IR image must appear exactly once.
-    EXPECT_EQ(1, std::count(shown.begin(), shown.end(), "IR_0001.fff"));
-    EXPECT_EQ(1, std::count(shown.begin(), shown.end(), "IR_0003.fff"));
-    ASSERT_EQ(1u, script.messageBoxes().size());
+    EXPECT_EQ(1, std::count(shown.begin(), shown.end(), "IR_0001.fff")) << DescribeDocuments(w.app());
+    EXPECT_EQ(1, std::count(shown.begin(), shown.end(), "IR_0003.fff")) << DescribeDocuments(w.app());
+    ASSERT_EQ(1u, script.messageBoxes().size()) << DescribeMessageBoxes(script.messageBoxes());
     const std::string said = win::WideToUtf8(script.messageBoxes()[0].text);
     // The message must name each broken file by its full path, and must not name any good file.
     for (const char* broken : {"IR_0005.fff", "IR_0007.fff", "IR_0009.txt"})
@@ -284,8 +351,11 @@
     shell::DropTrace trace;
     // Only the single deep file is dropped, not its folder.
     ASSERT_HR(S_OK, shell::PlayDrop(win::Utf8ToWide(chooser.string()), {win::Utf8ToWide(deep.string())}, &trace));
-    ASSERT_EQ(2, w.app().GetDocuments().GetCount());
-    EXPECT_EQ((std::vector<std::string>{"IR_0005.fff"}), ViewerImages(w.app().GetActiveDocument()));
+    // The handler's own result goes with any failure below.
+    SCOPED_TRACE("the drop handler returned " + qeltest::HResultText(trace.drop));
+    ASSERT_EQ(2, w.app().GetDocuments().GetCount()) << DescribeDocuments(w.app());
+    EXPECT_EQ((std::vector<std::string>{"IR_0005.fff"}), ViewerImages(w.app().GetActiveDocument()))
+        << DescribeDocuments(w.app());
     Quit(w.app());
 }
 
